GradingLine settles what became of a finished drill and writes the sentence about it in the same run of checks. The order of those checks carries meaning: a part drill is practice even when every word was hidden. Today that order can only be read by picking through message texts and date formatting. Make the decision readable on its own, apart from the wording, so that a further reason or a reworded sentence can be handled without disturbing the other. The line shown must stay exactly the same for every drill, and callers must not need to change.

GradingLine answers two questions at once. The first is what happened to the drill as far as its text's schedule is concerned, and the second is which English sentence says so. Each check is followed directly by a return that builds the text, so the rule and the wording alternate through the whole body. There are seven possible answers: a part drill, a text without words, a stop before the first word, a drill MayGrade refuses, the drill that counted, a text already graded today, and a drill that was not recorded.

The order of the checks is the delicate part. A record with a non-empty Part must be practice before anything looks at its words, and a drill stopped at the very start must be recognised before MayGrade is asked. That order lives only in the sequence of returns. Anyone inserting a new reason has to read past reason strings, a QLocale call and a date format to find the right position, and anyone rewording a sentence works in the middle of the rules.

The later checks also repeat themselves. Both the test for the counted drill and the test for a grade taken today include after.CountedDrills > 0. When that is false, neither can match and the function falls through to the last return. So a state with no counted drill has one definite answer, but the present code leaves the reader to derive it from two failing conditions.

I will put the decision into a file-local function, OutcomeOf, that returns one value of a small enum, DrillOutcome, and leave GradingLine as a switch that only chooses the words. OutcomeOf needs the record, the state and today's date. It does not need textLines, because the line count matters only for naming a part. Both new names sit in the unnamed namespace, so the signature of GradingLine is untouched and the main window's call compiles as before.

I considered moving the sentences into a table keyed by outcome, but three of the seven need data: the part's caption, the count of shown words, and the grade with its next review date. A table would need placeholders and a second step to fill them. I also considered returning the finished reason text from the decision function, but that would only move the mixture elsewhere. A switch keeps each sentence next to the data it uses, and since I leave out a default label, a compiler that warns about unhandled enumerators can point out an outcome nobody has worded.

In OutcomeOf the first four checks keep their order and their exact conditions: Part not empty, Words <= 0, NotReached == Words, then !MayGrade. After them comes CountedDrills <= 0, which gives NotRecorded at once. The remaining checks can then drop their repeated condition. The counted drill still needs a parsable When, the same second as CountedUtc and the same grade, and only when that fails does LastDrill >= today separate a text graded already from a drill that was not recorded.

Two cases show that the text does not move. Take a whole-text drill that MayGrade accepts, with When "2026-12-15T21:39:36Z" and the grade Good, and a state with CountedDrills 1, CountedUtc at that second, LastGrade Good and NextReview 23 December 2026. The present lines give "Graded Good: next review on 23 Dec 2026". The new ones reach Counted and give the same. With an empty ReviewState instead, both conditions fail today and the line is "Not graded: the drill was not recorded"; afterwards the early check leads to the same sentence.

One detail differs inside the graded sentence: the grade's name will come from after.LastGrade rather than from a local holding GradeOf(record). The Counted outcome requires the two to be equal, so the name is the same, and the switch need not work the grade out again. Another difference is that UtcSecondsOf and GradeOf are no longer called when the state has no counted drill. Both take a constant reference and return a value, so skipping them probably has no effect beyond the saved work.

The checks in grading_line_test.cpp compare whole sentences, which is the right guard here, and they should pass without any change. If I were to pin more, I would take the boundaries between outcomes: a part drill whose words were all hidden, a When that does not parse while LastDrill is today, and a drill in the counted second with another grade. With LastDrill today, the last two must still say that the text was graded today already. A LastDrill later than today must also keep giving that sentence, because the comparison stays >=.

@@ -13,6 +13,9 @@
 namespace versewell {
 
 namespace {
+
+// What became of a finished drill, as far as its text's schedule goes. GradingLine words each one.
+enum class DrillOutcome { PartOnly, NoWords, NothingReached, WordsShown, Counted, GradedToday, NotRecorded };
 
 QString Practice(const QString& reason)
 {
@@ -46,34 +49,53 @@
     return reason;
 }
 
+// The checks run in order and the first match decides, so a part drill is practice even when every
+// word was hidden.
+DrillOutcome OutcomeOf(const ProgressRecord& record, const ReviewState& after, const QDate& today)
+{
+    if (!record.Part.empty())
+        return DrillOutcome::PartOnly;
+    if (record.Words <= 0)
+        return DrillOutcome::NoWords;
+    if (record.NotReached == record.Words)
+        return DrillOutcome::NothingReached;
+    if (!MayGrade(record))
+        return DrillOutcome::WordsShown;
+    if (after.CountedDrills <= 0)
+        return DrillOutcome::NotRecorded;
+    // The drill that counted ended when this one did and got its grade
+    // (times go by the second: a drill of the same second with another grade
+    // is not this one). A When that does not parse never matches.
+    const std::optional<qint64> utc = UtcSecondsOf(record.When);
+    if (utc && after.CountedUtc == *utc && after.LastGrade == GradeOf(record))
+        return DrillOutcome::Counted;
+    // Otherwise, a counted drill dated today or later means another drill took today's grade.
+    return after.LastDrill >= today ? DrillOutcome::GradedToday : DrillOutcome::NotRecorded;
+}
+
 } // namespace
 
 QString GradingLine(const ProgressRecord& record, const ReviewState& after, const QDate& today, int textLines)
 {
-    // The checks run in order and the first match gives the line, so a part drill is practice even
-    // when every word was hidden.
-    if (!record.Part.empty())
+    switch (OutcomeOf(record, after, today)) {
+    case DrillOutcome::PartOnly:
         return Practice(PartReason(record.Part, textLines));
-    if (record.Words <= 0)
+    case DrillOutcome::NoWords:
         return Practice(QStringLiteral("the text has no words"));
-    if (record.NotReached == record.Words)
+    case DrillOutcome::NothingReached:
         return Practice(QStringLiteral("stopped before the first word"));
-    if (!MayGrade(record))
+    case DrillOutcome::WordsShown:
         return Practice(ShownReason(record));
-    // The drill that counted ended when this one did and got its grade
-    // (times go by the second: a drill of the same second with another grade
-    // is not this one).
-    const std::optional<qint64> utc = UtcSecondsOf(record.When);
-    const Grade grade = GradeOf(record);
-    // The match needs a parsable When, the same UTC second as the counted drill and the same
-    // grade. A When that does not parse never matches.
-    if (utc && after.CountedDrills > 0 && after.CountedUtc == *utc && after.LastGrade == grade)
+    case DrillOutcome::Counted:
+        // The counted drill is this one, so the state's last grade is this drill's.
         return QStringLiteral("Graded %1: next review on %2")
-            .arg(QString::fromLatin1(GradeName(grade)),
+            .arg(QString::fromLatin1(GradeName(after.LastGrade)),
                  QLocale::c().toString(after.NextReview, QStringLiteral("d MMM yyyy")));
-    // Otherwise, a counted drill dated today or later means another drill took today's grade.
-    if (after.CountedDrills > 0 && after.LastDrill >= today)
+    case DrillOutcome::GradedToday:
         return Practice(QStringLiteral("this text was graded today already"));
+    case DrillOutcome::NotRecorded:
+        break;
+    }
     // What is left: the drill could be graded, yet the state holds neither it nor a counted drill
     // from today.
     return QStringLiteral("Not graded: the drill was not recorded");
